The adjustment journal gets one more line for each change of a subtitle line's times, even when that change only replaces earlier times of the same line. Repeated adjustment of a few lines therefore makes the file grow for as long as the work lasts, and after a crash all the outdated times are replayed too. Once a good part of the journal is outdated, it should shrink to the latest times of each changed line. Resuming must still give the same times and return to the line changed last. If shortening fails, the change must still be journalled as it is today.

As long as no write has failed, `record()` stores the new times in `m_latest` and appends one line to the journal. It never looks at how much of the file is already outdated. `m_latest` holds one entry per subtitle line, because inserting under an existing key replaces the old value, but the file keeps every superseded value. A user who nudges the same line again and again adds a journal line each time, although only the last one matters for the result.

The effect shows up in `resume()`, which replays `left.changes` in order and lets the last change of a line win. The outcome is correct, but the work grows with the number of changes ever made, not with the number of lines touched. A resumed journal also keeps growing from the length it already has. This is no correctness bug, so the remedy has to stay cheap and must not put the journal at risk.

The means are already in `record()`. After a failed append, the next call rebuilds the whole journal from `headLines()` and `m_latest` and hands it to `m_journal.replace()`. Shortening needs the same content at a different moment, so I move the loop that builds the change lines into a helper, `changeLines()`, and use it for both rewrites. The text of a change still comes from `changeLine()`, so the stored format does not change and a journal shortened this way needs no new parsing.

The order of the lines needs care. `m_latest` is a `QMap`, so iterating over it yields ascending line numbers, whereas `resume()` sets `*line` from `left.changes.constLast()`. If a shortened journal were simply in map order, the user would come back to the highest changed line instead of the one changed last. The helper therefore takes an optional line number that it leaves out of the loop and puts at the end. The rewrite after a failed write passes no such number and keeps its ascending order, because altering that recovery path is not part of this need.

To decide when to shorten, I compare the file's size with what the current changes can need. A change line takes at most 32 bytes: four digits for the line number, twice twelve digits for the times, two spaces and CR LF. The limit is 64 KiB plus 32 bytes for each changed line. A counter of appended lines would be the obvious alternative, but it would need a new member in the class and would have to be set again when a journal is resumed. The size from `QFileInfo` covers a resumed journal without any extra state, and one size query is small next to a synced append.

The 64 KiB allowance also prevents rewriting too often. The head is not counted separately and has to fit into the allowance, which three ordinary paths and a hash do easily. After shortening, the file holds the head and at most 32 bytes per changed line, so it is well below the limit. Thousands of further short changes then fit before the next rewrite, and the cost of a rewrite is spread over all of them.

Take a journal of 65,610 bytes in which lines 12 and 900 have been changed, and let line 12 now go to 65,250 and 67,000 ms. The present code appends `12 65250 67000`, which is 16 bytes with its line ending, so the file reaches 65,626 bytes and keeps all the old times. With the new code the limit for two changed lines is 65,600 bytes, so the file is rewritten as the head, the latest times of line 900, and then `12 65250 67000`. Resuming gives the same times as before and still returns to line 12. With a file of 65,600 bytes or less, the new code appends exactly as the present code does.

A failed shortening must not cost the user a change that a plain append could have saved. I therefore ignore the error of that `replace()` and go on to the append, whose result alone sets `m_stale` and fills `error`. The window acts on the result of `record()`, so it hears of a problem only when the change itself was not written. Should `replace()` report failure after the new file is already in place, the append merely repeats the last change, which is harmless in a replay. The next change tries again to shorten, as long as the file is still over the limit.

When `m_stale` is set, the full rewrite has to come first, because the file may lack changes. That rewrite already writes only the latest times, so no separate size check is needed there. Its failure is still reported and leaves `m_stale` set, as now.

A test should change a high line once and then a low line until the file passes the limit. It should check that the file has become shorter, that `recover()` returns one change per changed line with the newest times, and that `resume()` reports the low line. A second case should adopt a journal that is already too long and check that the next `record()` shortens it without losing resumed changes. The rewrite after a failed append should keep its ascending order, which is worth pinning down as well.

@@ -3,7 +3,8 @@
  * on. New work starts with begin() and grows by record(). After a crash recover() parses what is
  * left, resume() checks the files and replays the changes into a session, and adopt() lets further
  * records follow. The latest times of each changed line also stay in memory, since a failed write
- * is made good by writing the whole journal again.
+ * is made good by writing the whole journal again. The same times serve to shorten a journal that
+ * has grown long with times which later changes replaced.
  */
 #include "adjust/adjustjournal.h"
 
@@ -21,6 +22,14 @@
 const QString kLockName = QStringLiteral("srtsync.lock");
 const QString kTag = QStringLiteral("Tonvelle adjustment 1");
 constexpr int kHeadLines = 5;
+// The most bytes one change takes in the file: a line number of 4 digits, two times of 12 digits,
+// two spaces and CR LF.
+constexpr qint64 kChangeBytes = 32;
+static_assert(AdjustDocument::kMaxLines <= 9999);
+// What the file may hold beyond the latest times of each changed line before it is shortened. The
+// head counts towards this too. It is large enough that thousands of changes pass between two
+// rewrites.
+constexpr qint64 kSlackBytes = 64 * 1024;
 
 // Whole records: the head (nothing before it is whole), then one line per change.
 qsizetype wholeLines(const QStringList& lines) {
@@ -50,6 +59,24 @@
 
 QString changeLine(const LineTimes& t) {
     return QStringLiteral("%1 %2 %3").arg(t.line).arg(t.start.totalMs()).arg(t.end.totalMs());
+}
+
+// The changes of a journal written afresh: the latest times of each changed line, by line number.
+// The line given as last, if any, goes to the end instead, since resume() returns to the line that
+// the journal ends with.
+QStringList changeLines(const QMap<int, LineTimes>& latest, int last = 0) {
+    QStringList out;
+    for (const LineTimes& t : latest)
+        if (t.line != last) out.append(changeLine(t));
+    // Lines count from 1, so the default 0 is never found.
+    if (latest.contains(last)) out.append(changeLine(latest.value(last)));
+    return out;
+}
+
+// Whether the journal at path holds so many replaced times that writing it afresh pays. The size
+// is taken from the file, so a resumed journal counts with all that was left in it.
+bool overgrown(const QString& path, qsizetype linesChanged) {
+    return QFileInfo(path).size() > kSlackBytes + linesChanged * kChangeBytes;
 }
 
 // A whole number of at most 12 digits, nothing else.
@@ -180,6 +207,7 @@
             return false;
         }
     }
+    // A journal that record() has shortened still ends with the change made last.
     *line = left.changes.isEmpty() ? 1 : left.changes.constLast().line;
     return true;
 }
@@ -210,14 +238,17 @@
     // Stored before the write, so that times whose append fails are part of the rewrite the next
     // call makes.
     m_latest.insert(times.line, times);
-    if (!m_stale) {
-        m_stale = !m_journal.append({changeLine(times)}, error);
+    if (m_stale) {
+        m_stale = !m_journal.replace(headLines() + changeLines(m_latest), error);
         return !m_stale;
     }
-    QStringList all = headLines();
-    for (const LineTimes& t : std::as_const(m_latest))
-        all.append(changeLine(t));
-    m_stale = !m_journal.replace(all, error);
+    // Shortening is only a convenience: when it fails, the change is appended as usual, and only
+    // the append decides what the caller hears. Should the shortened file be in place despite the
+    // failure, it then holds this change twice, which replays to the same times.
+    if (overgrown(m_journal.path(), m_latest.size()) &&
+        m_journal.replace(headLines() + changeLines(m_latest, times.line)))
+        return true;
+    m_stale = !m_journal.append({changeLine(times)}, error);
     return !m_stale;
 }
 
